Make the autoplay bot's hammer timing follow the speed the ball will really have past the marker it waits at. When the bot judges whether a swinging or turning arm, or a pendulum head, will miss the ball, it assumes the ball keeps speeding up to the waiting marker's own speed. Later markers may ask for a slower or faster roll, and one that makes the ball wait again requires braking. The bot can therefore set off into a hammer it expected to have passed. The check should respect later markers' speeds and braking up to the next stop.

Both hammer checks, `hammerClear` and `pendulumClear`, answer the same question: if the ball rolls off now, does the hammer come too close to it? Each one steps the hammer and the ball forward together in steps of `dt` for up to 4 seconds, once with a sluggish and once with a brisk acceleration. The hammer half follows the hammer's own rule in detail. The ball half is two lines: `speed = std::min(speed + accel * dt, marker.speed)` and then `s += speed * dt`.

The weakness is in `marker.speed`. That `marker` is the one the ball is waiting at, and its speed is used for the whole forecast, however far `s` has run past it. The header describes `wantedVelocity` as the velocity the ball should have by the marker ahead, so once the ball has passed the waiting marker, the following marker probably sets its speed. The forecast never looks at that marker.

Braking is left out as well. `stoppingSpeed` slows the ball in time for the next marker that makes it wait, using `kBraking` and `kHoldSlack`. When two hazards stand close together, the ball spends much of the distance past the first hammer slowing down for the second. The forecast has it still accelerating there, so it expects the ball to be clear of the arm sooner than it will be.

A case with numbers shows the first error. The ball stands still 1 m before a waiting marker of speed 10, the marker after it asks for 4, and `accel` is 14. Under the present lines the ball reaches 10 after about 0.7 s and has covered about 6.4 m after one second. If the forecast follows the markers, the ball passes the first one after about 0.38 s at about 5.3 m/s, eases down to 4, and has covered about 3.5 m after that same second. A gap of almost 3 m is easily enough to turn a clear pass into a hit.

Braking gives a similar picture. Put the ball at rest on the waiting marker, with the next marker to wait at 6 m further on and a speed of 10 at both. With `accel` at 14, the present lines have the ball doing about 9.9 m/s after 3.5 m. The braking formula allows `sqrt(2 * 5 * (2.5 - 0.5)) + 0.5` with 2.5 m left, which is just under 5 m/s. The forecast is off by a factor of two exactly where the arm may still be swinging.

I want one description of the ball's roll that both checks share, because their ball halves are identical and need the same correction. A small class in the anonymous namespace fits. `RollForecast` takes the path, the segment, the ball's position and its present speed, reports the ball's position, and advances by one step. It needs only the public interface of `BotPath`, so `AutoplayBot` gets no new member and its header stays as it is.

A simpler option would be to pass the lowest speed of the next few markers in place of `marker.speed`. That makes the ball too slow right after it sets off, and in this check too slow is as wrong as too fast: a swinging arm can be clear for a brisk roll and not for a slow one. The limit has to depend on where along the line the forecast ball is, so the class keeps the distance travelled and moves on to the following marker once that distance exceeds the current marker's distance.

The braking formula should exist once. If the forecast carried its own copy, someone tuning the real braking could leave the forecast behind, which is the same kind of mismatch I am removing. I move the expression from `stoppingSpeed` into `brakingSpeed` and call it from both places. The literal 40 that bounds the search in `stoppingSpeed` becomes `kBrakingRange` for the same reason. The arithmetic in `stoppingSpeed` is the same as before, so the speeds it returns do not change.

The way the speed changes also needs care. The present `std::min` drops the speed to the cap in a single step, which hardly matters while the cap is fixed. With a cap that changes from marker to marker, a ball entering a slower stretch would lose several metres per second in 1/60 s. I use `math::moveTowards` with `accel * dt`, so the forecast slows down at the same bounded rate at which it speeds up. A ball that already rolls faster than the first marker asks for now also eases down instead of being cut at once.

The next question is what the forecast does when it reaches the next waiting marker. The braking formula never goes below `kHoldSlack`, so without an end the ball would creep on past a place where the bot really holds it. I could keep the ball standing there for the rest of the 4 seconds, but if that marker lay within the arm's reach, the answer would be "not clear" on almost every swing, and leaving the first marker sooner or later would not help. So `advance` returns false once the stop is within `kHoldSlack`, and the loop ends. The pass up to that stop has then been judged, and the hold there is decided separately.

Choosing which marker counts as the next stop is simple here. The checks are about leaving the marker at `segment + 1`, so that one is treated as let go, and the search starts with the one after it. A marker counts as a stop if `waits` accepts its action, which covers riding a platform and every action beginning with "wait". If none follows, `stopAt_` stays at the largest float, the distance left exceeds `kBrakingRange`, and only marker speeds limit the roll.

At the other end of the line, the class stops moving on when it reaches the last point, so it never indexes past the path, and the last point's speed applies from there. At the start, the distance to the first marker is measured from `closest` on the current segment. A ball resting slightly beyond its marker should then get a distance of about zero and move on to the next speed almost immediately. I expect `closest` to stay within the segment, which should be checked in `BotPath`.

Everything about the hammers stays as it is: the arm's lerp and its reversal 3 degrees short of each end, the pendulum's `addSpeed`, the clearances, the acceleration pairs and the 4-second horizon. When every following marker asks for the same speed, no stop lies ahead and the ball starts below that speed, the new roll gives the same steps as the old one. The visible difference is the moment at which the bot leaves a hammer marker: it may wait for another swing, or go earlier when the stretch ahead is faster.

A test should pin down the cases where the two forecasts disagree. One is a level with a hammer marker followed closely by a slower marker, with the arm timed so that only a ball at full speed would get through; the bot should keep holding. A second has another waiting marker a few metres past the hammer and checks the same thing for braking. A third uses equal speeds and no later stop, and should see the bot leave on the same frame as today. Running the first two with a pendulum as well would confirm that both checks use the shared roll.

@@ -40,6 +40,8 @@
 // counts as there.
 constexpr float kBraking = 5;
 constexpr float kHoldSlack = 0.5f;
+// How far ahead a marker to wait at is braked for.
+constexpr float kBrakingRange = 40;
 // Room the hammer's arm must leave the ball: the arm's half width and a margin.
 constexpr float kArmClearance = 0.25f + 0.45f;
 // A wait that has not cleared by then is given up: the bot goes anyway.
@@ -58,6 +60,68 @@
     else if (wanted.y > 0 && X < 2 * wanted.y) y = X; // halved: a little less push than asked
     return {x, math::clamp(y, -15, 15)};
 }
+
+// The fastest the ball may roll and still stop at a marker `distance` ahead.
+float brakingSpeed(float distance) {
+    return std::sqrt(2 * kBraking * std::max(distance - kHoldSlack, 0.0f)) + kHoldSlack;
+}
+
+// The ball rolling off along the line from the marker it waits at: each
+// stretch at the speed of the marker it leads to, and braking for the next
+// marker that makes the ball wait again.
+class RollForecast {
+public:
+    // The ball is at `from` on the given segment, rolling at `speed`; the
+    // marker at the segment's end is taken as letting it go.
+    RollForecast(const BotPath& path, size_t segment, Vec3 from, float speed)
+        : path_(path), segment_(segment), from_(from), speed_(speed), marker_(segment + 1),
+          markerAt_(math::distance(path.closest(segment, from), path[segment + 1].position)) {
+        float at = markerAt_;
+        for (size_t i = marker_ + 1; i < path_.size(); ++i) {
+            at += stretch(i - 1);
+            if (waits(path_[i].action)) {
+                stopAt_ = at;
+                break;
+            }
+        }
+    }
+
+    // Where the ball is by now.
+    Vec3 position() const { return path_.ahead(segment_, from_, travelled_); }
+
+    // Rolls on for dt seconds, changing speed by at most `accel` (m/s²).
+    // False once the ball is at its next stop: how long it is held there is
+    // for that marker to say.
+    bool advance(float accel, float dt) {
+        while (marker_ + 1 < path_.size() && travelled_ > markerAt_) {
+            markerAt_ += stretch(marker_);
+            ++marker_;
+        }
+        speed_ = math::moveTowards(speed_, speedLimit(), accel * dt);
+        travelled_ += speed_ * dt;
+        return stopAt_ - travelled_ > kHoldSlack;
+    }
+
+private:
+    // Length of the line from marker i to the one after it.
+    float stretch(size_t i) const { return math::distance(path_[i].position, path_[i + 1].position); }
+
+    // The speed the bot would ask for at this place.
+    float speedLimit() const {
+        const float limit = path_[marker_].speed;
+        const float left = stopAt_ - travelled_;
+        return left > kBrakingRange ? limit : std::min(limit, brakingSpeed(left));
+    }
+
+    const BotPath& path_;
+    size_t segment_;
+    Vec3 from_;
+    float speed_;
+    size_t marker_;       // the marker the ball rolls toward
+    float markerAt_;      // its distance along the line from the start
+    float travelled_ = 0; // metres rolled since the start
+    float stopAt_ = std::numeric_limits<float>::max(); // distance of the next marker to wait at
+};
 
 } // namespace
 
@@ -147,9 +211,9 @@
     float distance = math::distance(flat(p), flat(path_[segment_ + 1].position));
     for (size_t i = segment_ + 1; i < path_.size(); ++i) {
         if (i > cleared_ && waits(path_[i].action))
-            return std::sqrt(2 * kBraking * std::max(distance - kHoldSlack, 0.0f)) + kHoldSlack;
+            return brakingSpeed(distance);
         if (i + 1 < path_.size()) distance += math::distance(flat(path_[i].position), flat(path_[i + 1].position));
-        if (distance > 40) break;
+        if (distance > kBrakingRange) break;
     }
     return std::numeric_limits<float>::max();
 }
@@ -178,13 +242,15 @@
     const float radius = level_->ballRadius();
     const float dt = 1.0f / 60.0f;
     // The arm's next few seconds, by the hammer's own rule, against the
-    // ball rolling off now, briskly or sluggishly.
+    // ball rolling off now, briskly or sluggishly, as the markers ahead
+    // will have it roll.
+    const float rolling = math::magnitude(flat(body_->velocity()));
     for (float accel : {6.0f, 14.0f}) {
-        float y = body.localEulerAngles().y, turned = 0, speed = math::magnitude(flat(body_->velocity()));
+        RollForecast roll(path_, segment_, p, rolling);
+        float y = body.localEulerAngles().y, turned = 0;
         bool left = hammer->left;
-        float s = 0;
         for (float t = 0; t < 4; t += dt) {
-            const Vec3 ballAt = path_.ahead(segment_, p, s);
+            const Vec3 ballAt = roll.position();
             if (glm::dot(ballAt - pivot, marker.forward) > reach + radius + 1) break;
             const engine::Quat turn = math::angleAxis(turned, axis);
             if (flatDistance(ballAt - pivot, turn * a0, turn * b0) < radius + kArmClearance) return false;
@@ -198,8 +264,7 @@
                 if (left && y <= Hammer::startRotaNum - hammer->MaxRota + 3) left = false;
                 else if (!left && y >= Hammer::startRotaNum + hammer->MaxRota - 3) left = true;
             }
-            speed = std::min(speed + accel * dt, marker.speed);
-            s += speed * dt;
+            if (!roll.advance(accel, dt)) break;
         }
     }
     return true;
@@ -263,16 +328,17 @@
     const float depth = 0.5f * head->localScale().z + radius + 0.3f;
     const float dt = 1.0f / 60.0f;
     // The swing's next seconds by the hammer's own rule (its rotation's z
-    // reverses it), against the ball rolling off now, briskly or sluggishly.
+    // reverses it), against the ball rolling off now, briskly or sluggishly,
+    // as the markers ahead will have it roll.
     const engine::Quat start = body.rotation();
+    const float rolling = math::magnitude(flat(body_->velocity()));
     for (float accel : {8.0f, 12.0f}) {
+        RollForecast roll(path_, segment_, p, rolling);
         engine::Quat turn = start;
         bool left = hammer.left;
         float addSpeed = hammer.addSpeed;
-        float speed = math::magnitude(flat(body_->velocity()));
-        float s = 0;
         for (float t = 0; t < 4; t += dt) {
-            const Vec3 ballAt = path_.ahead(segment_, p, s);
+            const Vec3 ballAt = roll.position();
             const float along = glm::dot(ballAt - pivot, marker.forward);
             if (along > depth) break;
             const Vec3 headAt = pivot + turn * glm::inverse(start) * hang;
@@ -284,8 +350,7 @@
             turn = turn * math::euler(0, 0, left ? step : -step);
             if (left && turn.z >= Hammer_PixelBall::agule) left = false, addSpeed = 2;
             else if (!left && turn.z <= -Hammer_PixelBall::agule) left = true, addSpeed = 2;
-            speed = std::min(speed + accel * dt, marker.speed);
-            s += speed * dt;
+            if (!roll.advance(accel, dt)) break;
         }
     }
     return true;
